The Populator's threads do work that gains the caller nothing. Each call to reached() wakes the waiting threads, even when the caller has not come far enough for any of them to go on. Slices that the caller has already written are still asked for, and when the system refuses one request, the other threads carry on. A report made after stop() can also put threads back to waiting. Please make the threads spend their effort on pages the caller still has to write, and let stop() hold. How far ahead pages are asked for should stay as it is.

The threads in run() take slices in order from m_next, wait until the slice's start is no more than Ahead past what the caller has reported, and then call madvise with MADV_POPULATE_WRITE. The pacing depends on m_reached, which holds the caller's last report as a plain byte count. Most of the wasted work comes from that choice of unit.

An atomic wait ends when the value changes, and reached() stores each report and then calls notify_all(). A byte count changes with practically every report, so every waiting thread wakes, evaluates start > seen + Ahead, usually finds it still true, and sleeps again. The text encoder and the text decoding code report as they write, so a large buffer probably produces many reports per slice. Each of those wakes costs both the caller and the threads some time, although the feature exists to save time.

The second weakness is that run() only looks forward. It holds a slice back when the caller is too far behind it, but it never checks whether the caller has already gone past it. If the threads start late or the machine is busy, they ask for slices whose pages the caller has just mapped by writing them. Those requests have nothing to prepare, and they delay the slices where a thread could still help.

The third weakness concerns endings. A refused madvise ends only the thread that made the call, although the comment there gives reasons that apply to all threads: the facility is not offered, or there is no memory. In addition, stop() relies on SIZE_MAX staying in m_reached, while reached() overwrites whatever is there. A report after stop() can therefore send a thread that has just woken back into the wait, where it stays until a later report comes within Ahead of its slice or something stores SIZE_MAX again.

I want m_reached to count slices instead of bytes, namely the slices whose start the caller has come to. That number is 0 while the report is below m_lead, and (bytes - m_lead) / Slice + 1 from there on. It changes exactly when a further slice may be asked for, so it is the right value to wait on. The alternative is to keep bytes and have reached() drop reports that advance by less than some threshold, but that would delay the threads by up to the threshold. The slice count loses nothing.

The window has to stay the same, so I check it. Today a thread waits while m_lead + slice * Slice > seen + 8 * Slice. For a report at or past m_lead, this means slice - 8 is greater than (seen - m_lead) / Slice, which is the same as slice being at least the new count plus 8. For a report below m_lead the count is 0, and slices 0 to 7 are allowed under both rules, because m_lead is less than one slice. I write the comparison as a subtraction guarded by slice >= begun, so it cannot overflow when the count is SIZE_MAX, and the SIZE_MAX - Ahead condition is no longer needed.

Take a buffer with m_lead at 1 MiB and a caller that reports every 64 KiB. A thread waits for slice 10, which starts at 21 MiB. At a report of 3 MiB the present limit is 19 MiB, so the thread waits, and each of the next 32 reports changes m_reached and wakes it, until 5 MiB lets it go on. With the slice count, 3 MiB gives 2 and every report below 5 MiB still gives 2, so the thread sleeps on. At 5 MiB the count becomes 3, 10 - 3 is 7, and the thread goes on at the same report as today.

Now take m_lead at 0, a caller that has reported 20 MiB, and a thread that takes slice 3. Today the start is 6 MiB, the wait condition is false, and madvise is called for memory that is already written. With the new rule the count is 11, which is greater than 3 + 1, so the thread moves to the next slice. Slice 9 ends exactly at 20 MiB and is also passed over. Slice 10 is the one the caller is entering, and it is still asked for, since most or all of it may be unwritten.

The starting value needs care. When the buffer begins on a slice boundary, a caller with 0 bytes written has already come to the first slice, so the count is 1 and not 0. Without setting this in the constructor, slice 8 would have to wait for the first report, whereas today it may be asked for at once. The store has to come before the threads are created.

A refused request should end the work for all threads, so the failing thread calls stop(). This means that stop() can now run at the same time as the caller's reached(). A plain check followed by a store could then replace SIZE_MAX with an ordinary count. I therefore raise the count with a compare-exchange loop that succeeds only while the new count is larger than the current one. This also settles a report that follows stop(), because no count exceeds SIZE_MAX. The one visible consequence is that a report lower than an earlier one no longer holds the threads back, which fits a caller that writes front to back.

The relaxed ordering can stay, because these atomics only steer the work and publish no data. If a thread sees SIZE_MAX in m_reached before it sees m_stopped, it treats the slice as already written and skips it, so that case is harmless too. I keep the m_stopped check ahead of the skip, so that a stopped thread normally returns at once instead of running through the remaining slices.

A test should fill a large buffer in small steps with a report after each step, and then check the contents, because the threads must never disturb what the caller writes. It should also call stop(), then report a small count, and let the destructor finish. A report far ahead of the threads is worth covering as well. Which pages become mapped depends on the system and on timing, so I would not assert that strictly. The slice arithmetic is best confirmed by the boundary values above: just below m_lead, exactly at it, and at a slice's end.

@@ -13,8 +13,28 @@
 constexpr std::size_t Slice = std::size_t(2) << 20;
 constexpr std::size_t SmallestShared = 4 * Slice;
 constexpr unsigned MostThreads = 4;
-// How far ahead of the caller's writing pages are asked for.
-constexpr std::size_t Ahead = 8 * Slice;
+// How many slices are asked for beyond those the caller has begun.
+constexpr std::size_t SlicesAhead = 8;
+
+// The slices whose start the caller has come to, with `bytes` of the buffer
+// written and the first slice `lead` bytes into it. The last of them is the
+// one being written; those before it are full.
+constexpr std::size_t slicesBegun(std::size_t bytes, std::size_t lead)
+{
+    return bytes < lead ? 0 : (bytes - lead) / Slice + 1;
+}
+
+#if defined(MADV_POPULATE_WRITE)
+constexpr bool isTooFarAhead(std::size_t slice, std::size_t begun)
+{
+    return slice >= begun && slice - begun >= SlicesAhead;
+}
+
+constexpr bool isWritten(std::size_t slice, std::size_t begun)
+{
+    return begun > slice + 1;
+}
+#endif
 } // namespace
 
 void preferLargePages(void* data, std::size_t bytes)
@@ -47,6 +67,8 @@
     m_buffer = static_cast<char*>(data);
     m_lead = first - begin;
     m_slices = (last - first) / Slice;
+    // Not always none: a buffer may start right on its first slice.
+    m_reached.store(slicesBegun(0, m_lead), std::memory_order_relaxed);
     const unsigned threads = std::min(MostThreads, processors - 1);
     m_threads.reserve(threads);
     try {
@@ -72,13 +94,24 @@
 {
     if (m_threads.empty())
         return;
-    m_reached.store(bytes, std::memory_order_relaxed);
-    m_reached.notify_all();
+    // Counted in slices: what the threads may ask for changes only when the
+    // caller comes to another one, and until then they are left asleep. The
+    // count only grows, so that no report undoes a stop(), which a thread
+    // may call at the same time.
+    const std::size_t begun = slicesBegun(bytes, m_lead);
+    std::size_t seen = m_reached.load(std::memory_order_relaxed);
+    while (begun > seen) {
+        if (m_reached.compare_exchange_weak(seen, begun, std::memory_order_relaxed)) {
+            m_reached.notify_all();
+            return;
+        }
+    }
 }
 
 void Populator::stop()
 {
     m_stopped.store(true, std::memory_order_relaxed);
+    // More slices than any report comes to: no thread waits from here on.
     m_reached.store(SIZE_MAX, std::memory_order_relaxed);
     m_reached.notify_all();
 }
@@ -87,17 +120,26 @@
 {
 #if defined(MADV_POPULATE_WRITE)
     // Front to back, as the caller writes: the slices it reaches first are
-    // the first ready, and none is asked for far ahead of it.
+    // the first ready, and none is asked for far ahead of it. Those it has
+    // filled before a thread came to them are passed over: writing them has
+    // mapped their pages.
     for (std::size_t slice = m_next.fetch_add(1, std::memory_order_relaxed); slice < m_slices;
          slice = m_next.fetch_add(1, std::memory_order_relaxed)) {
-        const std::size_t start = m_lead + slice * Slice;
-        for (std::size_t seen = m_reached.load(std::memory_order_relaxed); seen < SIZE_MAX - Ahead && start > seen + Ahead;
-             seen = m_reached.load(std::memory_order_relaxed))
-            m_reached.wait(seen, std::memory_order_relaxed);
+        std::size_t begun = m_reached.load(std::memory_order_relaxed);
+        while (isTooFarAhead(slice, begun)) {
+            m_reached.wait(begun, std::memory_order_relaxed);
+            begun = m_reached.load(std::memory_order_relaxed);
+        }
         if (m_stopped.load(std::memory_order_relaxed))
             return;
-        if (::madvise(m_buffer + start, Slice, MADV_POPULATE_WRITE) != 0)
-            return; // not offered here, or no memory: writing maps the pages
+        if (isWritten(slice, begun))
+            continue;
+        if (::madvise(m_buffer + m_lead + slice * Slice, Slice, MADV_POPULATE_WRITE) != 0) {
+            // Not offered here, or no memory: the other threads would fare
+            // no better, and the caller's writing maps the pages.
+            stop();
+            return;
+        }
     }
 #endif
 }
